Each spoken clip carries a variant number that is typed by hand inside its name, such as VoiceTaunt1 to VoiceTaunt3. A mistyped digit can leave a gap or give two clips the same name, and nothing in the catalogue would notice. Footsteps already get their numbers from a loop, so the same naming convention exists in two forms. Voice clips should be listed as families of lines, and the catalogue should number voices and footsteps alike, from 1 in listed order. Clip names, their order and the phoneme strings must stay exactly as they are now.

The voice part of the catalogue is fifteen separate calls to voice(), and each one spells out the full clip name, number included. The convention behind those names is simple: a family such as VoiceTaunt, followed by a number that starts at 1. That convention exists only in the typed strings. If someone copies the VoiceTaunt3 line to add a taunt and forgets to change the digit, the vector simply holds two entries named VoiceTaunt3. If someone deletes the VoiceTaunt2 line, the family goes from 1 to 3 without complaint.

The footsteps show that the program already knows a better way. A loop after the vector's initialiser appends std::to_string(i) to "FootStep" and pushes four entries that share effects::footStep. However, that loop handles only one recipe repeated, whereas each voice line has its own phonemes. I want one function that owns the numbering and accepts a list of recipes, so that both cases go through it. A recipe here is just the std::function that CatalogEntry::make already holds.

So addFamily takes a family name and a vector of recipes, and it numbers them from 1 in the order given. On top of it, addVoices turns a list of phoneme strings into recipes that call speak(), which replaces the old voice() helper. The footsteps become a vector of four copies of effects::footStep passed to addFamily. The vector's initialiser then ends after GamePlayMusic, and the voices and footsteps follow as calls that append to entries.

I considered keeping the typed names and checking for duplicates once the catalogue is built. That would catch a repeated digit, but it needs a decision about how to fail, and it would still leave the numbers to be maintained by hand. Deriving the number removes the mistake within a family instead of reporting it. It does not stop someone from adding the same family twice in separate calls, but that is much easier to see when each family occupies a single line.

Automatic numbering has one cost that deserves a comment in the code. A line inserted in the middle of a family moves the later ones to new names. The name is what the clip library looks up, and Random::forSound derives a sound's random stream from its name, so a renumbered line would probably also get a different speaker. The comment on addFamily therefore says that a new variant goes last.

Two examples show that the result is the same. Today the second taunt is the entry "VoiceTaunt2" with "t e:160 i:50 k . dh ae:230 t". Under the new form that string is the second element of the "VoiceTaunt" list, so number becomes 2 and the entry gets the same name and the same phonemes. For the footsteps, the loop gives FootStep1 to FootStep4 today, and four recipes passed to addFamily give the same four names after the voices, as before. The order matters because main.cpp prints and walks the catalogue from front to back.

Lifetime needs some care. The strings in the initializer_list last only for the duration of the addVoices call, while the recipes live as long as the catalogue. The lambda therefore captures line by value, which copies the string even though the loop variable is a reference. Capturing by reference would leave every voice recipe dangling. I also include the standard headers for initializer_list, string and utility directly, because this code uses std::to_string and std::move itself.

A test should pin down the complete sequence of names from soundCatalog(), from VoiceAlert1 to FootStep4, and check that no name occurs twice. It would also be useful to call make on each voice entry with a fixed seed and compare the samples with those from speak() for the same phonemes and seed. That comparison would catch both a string placed in the wrong family and a capture that does not outlive the call.

@@ -1,4 +1,8 @@
 #include "SoundCatalog.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "EffectSounds.h"
 #include "MechanicalSounds.h"
@@ -12,8 +16,21 @@
   return {std::move(name), [song](Random& random) { return renderSong(song, random); }};
 }
 
-CatalogEntry voice(std::string name, std::string phonemes) {
-  return {std::move(name), [phonemes](Random& random) { return speak(phonemes, random); }};
+using Recipe = std::function<Signal(Random&)>;
+
+// Variants of one sound, named after the family and numbered from 1 in the order given. Clips are
+// found by that name, so a new variant goes last: anywhere else it would rename those after it.
+void addFamily(std::vector<CatalogEntry>& entries, const std::string& family, const std::vector<Recipe>& recipes) {
+  int number = 0;
+  for (const Recipe& recipe : recipes) entries.push_back({family + std::to_string(++number), recipe});
+}
+
+// A family of shouted lines, one phoneme string per variant.
+void addVoices(std::vector<CatalogEntry>& entries, const std::string& family, std::initializer_list<std::string> lines) {
+  std::vector<Recipe> recipes;
+  // Each recipe keeps its own copy of the line: the list is gone once this returns.
+  for (const std::string& line : lines) recipes.push_back([line](Random& random) { return speak(line, random); });
+  addFamily(entries, family, recipes);
 }
 
 std::vector<CatalogEntry> build() {
@@ -39,24 +56,16 @@
       music("LoadingMusic", {80.f, 64, true, {0, 3, 0, 4}, L::Bell, 0.35f, G::None, B::Roots, K::Arpeggio}),
       // Tense and driving in the field: C minor, i-i-VI-VII.
       music("GamePlayMusic", {132.f, 60, true, {0, 0, 5, 6}, L::Synth, 0.6f, G::Drive, B::Pulse, K::Pad}),
-      voice("VoiceAlert1", "h e:170 i:70 . o:140 u:30 v uh:80 r dh e:220 r"),
-      voice("VoiceAlert2", "k o:120 n t ae:210 k t"),
-      voice("VoiceTaunt1", "k uh:170 m . o:190 n:110"),
-      voice("VoiceTaunt2", "t e:160 i:50 k . dh ae:230 t"),
-      voice("VoiceTaunt3", "h a:170 . h a:170 . h a:240"),
-      voice("VoiceFollow1", "f o:130 l o:90 u:40 m i:230"),
-      voice("VoiceFollow2", "o:150 n m i:250"),
-      voice("VoiceStay1", "s t e:200 i:70 . h i:180 uh:90 r"),
-      voice("VoiceStay2", "h o:210 u:40 l d i:90 t"),
-      voice("VoiceMoveTo1", "m u:170 v i:90 ng:110"),
-      voice("VoiceMoveTo2", "g o:170 u:50 . g o:210 u:60"),
-      // Pain and death cries for the player and the soldiers.
-      voice("VoiceHurt1", "h uh:170"),
-      voice("VoiceHurt2", "h a:150"),
-      voice("VoiceDeath1", "a:220 a:260 uh:220"),
-      voice("VoiceDeath2", "uh:200 o:300"),
   };
-  for (int i = 1; i <= 4; ++i) entries.push_back({"FootStep" + std::to_string(i), effects::footStep});
+  addVoices(entries, "VoiceAlert", {"h e:170 i:70 . o:140 u:30 v uh:80 r dh e:220 r", "k o:120 n t ae:210 k t"});
+  addVoices(entries, "VoiceTaunt", {"k uh:170 m . o:190 n:110", "t e:160 i:50 k . dh ae:230 t", "h a:170 . h a:170 . h a:240"});
+  addVoices(entries, "VoiceFollow", {"f o:130 l o:90 u:40 m i:230", "o:150 n m i:250"});
+  addVoices(entries, "VoiceStay", {"s t e:200 i:70 . h i:180 uh:90 r", "h o:210 u:40 l d i:90 t"});
+  addVoices(entries, "VoiceMoveTo", {"m u:170 v i:90 ng:110", "g o:170 u:50 . g o:210 u:60"});
+  // Pain and death cries for the player and the soldiers.
+  addVoices(entries, "VoiceHurt", {"h uh:170", "h a:150"});
+  addVoices(entries, "VoiceDeath", {"a:220 a:260 uh:220", "uh:200 o:300"});
+  addFamily(entries, "FootStep", std::vector<Recipe>(4, effects::footStep));
   return entries;
 }
 
